When the top score file has been cut short and holds less than a whole table, the game quietly plays with its own table and the next save writes over the file. Whatever entries were still in it are gone, and the player never had a chance to rescue them.

Before a save replaces such a file, keep its content in the same folder as `topScore.scr.damaged`, without disturbing a different copy kept earlier while one of nine numbered names is free. If the copy cannot be written, leave the score file alone and tell the player why. An empty or unreadable file needs no copy.

A score file that is too short to decode is treated as if it held nothing. `LoadScoreTable` says so in its comment: a missing, unreadable or short file gives the game's own table, without a word, and the file is written afresh at shutdown. For a missing file that is harmless. For a short one it destroys data, because the bytes that were still there are replaced by an encoded default table.

The same thing can happen in the middle of a session. `TakeOutsideScoreChanges` returns false when `DecodeScoreTable` gives nothing, and its comment says that such a file is replaced by the game's. `SaveScoreTable` then sees `merged` as false, encodes `Scores` and calls `WriteFile` on `ScorePath`. Both routes therefore meet at that one `WriteFile` call, and that is where I want to keep the old content.

Take a `ScorePath` of `topScore.scr` that holds 300 bytes. A record is 53 bytes, so the first five entries are still whole. Under the present code the save at shutdown replaces those 300 bytes with a 530-byte image, and the five entries are lost. With the change, the save first writes the 300 bytes to `topScore.scr.damaged` and only then writes the 530-byte image to `topScore.scr`. If the file holds a full 530 bytes, no copy is made and the save behaves as it does today.

I considered decoding the whole records of a short file and filling the rest from the default table. That would change which table the player sees after a damaged start, and it would mean trusting entries from a file that is known to be broken. Keeping the bytes is the smaller promise: the game still shows its own table, and the player or a tool can decide later what the remains are worth.

I also considered making the copy in `LoadScoreTable`, where the bytes are already in memory. That would write to the folder at start, outside the lock that `SaveScoreTable` takes, and it would miss a file that is damaged while the game runs. It would also make a copy in a session where nothing ends up being replaced. Doing it just before the replacing write, under the lock, covers both routes with one call.

To recognise a damaged file cheaply I use the stamp. `DecodeScoreTable` gives nothing exactly when it gets fewer than `kScoreTableSize` bytes, so a found file whose size is above 0 and below that limit is a short one. An ordinary save then costs one more `StampOf` and no further read, which fits the way `TakeOutsideScoreChanges` avoids reading when the stamp proves the file unchanged. A file of 0 bytes has nothing worth keeping, so it is replaced as it is now.

The stamp says nothing about whether the path leads to a regular file, and a folder can report a small size too. In that case `ReadFile` returns an error, and I let the save go on to its own `WriteFile`. The file store refuses to replace a folder and gives its reason, so the player gets that same message. A short file that cannot be read is likewise handled as today, because there are no bytes to copy.

The name of the copy needs some care. With a single fixed name, a second accident months later would overwrite the remains of the first. I therefore try `.damaged`, then `.damaged2` and so on up to `.damaged9`, and take the first name that does not exist. If all nine are taken by other content, the last one is written over, so that the number of copies stays bounded and a full set of names does not stop the scores from being saved.

Numbering brings its own trap. Suppose the copy succeeds but the write of the table fails. The short file is still there, and the next save would make a second, identical copy. So for each name that exists I read the file and compare its bytes with the damaged ones, and if they match there is nothing left to do. This also means that a write-protected score file, which the store refuses to replace, does not collect a new copy at every attempt.

If the copy itself cannot be written, I do not go on to the table. Going on would lose exactly what the copy is meant to protect. The error goes into the same `error` variable, so `ScoreChanges` is not cleared, `ScoresUnwritten` is not set to false, and a later save can try again. The message keeps its usual beginning, and its reason says that the damaged file cannot be kept, under which name and why. Otherwise the player would read a reason that seems to be about the score file itself.

A successful copy stays silent. The start deliberately gives the default table without a word, and a message box during shutdown would be an odd place to break that rule. The two comments that describe the replacement have to mention the copy, since on their own they would suggest that the old content simply goes. The comment at the lock should say that the copy is made under it as well.

Tests should pin down these cases: a 300-byte file leaves its exact bytes in `.damaged` and a 530-byte table at the score path; a missing file, an empty file and a full table leave no copy; an existing `.damaged` with other content survives and `.damaged2` appears. A table write that fails after the copy and is then repeated should leave one copy. A copy that cannot be written should leave the short file untouched, with the reason shown. It is also worth checking a file cut short while the game runs and followed by a new score, because that case goes through `TakeOutsideScoreChanges` first.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <array>
 #include <new>
+#include <string>
 
+#include "platform/FileStamp.h"
+#include "platform/FileStore.h"
 #include "posix/FileLock.h"
 #include "resources/Texts.h"
 #include "scores/ScoreTable.h"
@@ -17,12 +20,54 @@
 // A score file is 530 bytes; anything much larger is not one, and is not read into memory.
 constexpr std::size_t kMaxScoreFileSize = 64 * 1024;
 
+// What is left of a score file cut short is kept beside it when a table replaces it:
+// "topScore.scr.damaged", then "topScore.scr.damaged2" and so on, up to this many.
+constexpr char kDamagedSuffix[] = ".damaged";
+constexpr int kMaxDamagedCopies = 9;
+
+// Whether the file holds something, but less than a whole table.
+bool IsCutShort(const FileStamp& stamp) {
+  return stamp.found && stamp.size > 0 && stamp.size < kScoreTableSize;
+}
+
+// The name of copy `number`, counted from 1; the first goes without its number.
+std::string DamagedCopyPath(const std::string& path, int number) {
+  std::string copyPath = path + kDamagedSuffix;
+  if (number > 1) copyPath += std::to_string(number);
+  return copyPath;
+}
+
+// Before the file at `path` is replaced: copies it under the first free name when it was cut
+// short. With every name taken, the last copy is written over. An error says that the copy
+// could not be written, and that the file is not to be replaced.
+FileError KeepDamagedFile(FileStore& files, const std::string& path) {
+  if (!IsCutShort(files.StampOf(path))) return {};
+  FileBytes damaged = files.ReadFile(path, kMaxScoreFileSize);
+  // What cannot be read cannot be kept; the write that follows says whether it may go.
+  if (damaged.error) return {};
+
+  std::string copyPath;
+  for (int number = 1; number <= kMaxDamagedCopies; ++number) {
+    copyPath = DamagedCopyPath(path, number);
+    if (!files.Exists(copyPath)) break;
+    // Kept already, as by an earlier save that could not write its table afterwards.
+    FileBytes kept = files.ReadFile(copyPath, kMaxScoreFileSize);
+    if (!kept.error && kept.bytes == damaged.bytes) return {};
+  }
+  FileError error = files.WriteFile(copyPath, damaged.bytes);
+  if (error)
+    error.reason =
+        "the damaged file there cannot be kept as " + copyPath + ": " + error.reason;
+  return error;
+}
+
 }  // namespace
 
 void GameWindow::LoadScoreTable() {
   Round& round = game_.round;
   // A missing, unreadable or short file gives the game's own table, without a word: the
-  // file is written afresh at shutdown, unless another program has written one by then.
+  // file is written afresh at shutdown, unless another program has written one by then. What
+  // a short file still holds is kept beside it before that (KeepDamagedFile).
   KnownFile known{platform_.files.StampOf(ScorePath)};
   std::optional<ScoreTable> table;
   bool outOfMemory = false;
@@ -52,7 +97,8 @@
   if (!now.found || ScoreFileKnown.StampProvesUnchanged(now)) return false;
   FileBytes file = platform_.files.ReadFile(ScorePath, kMaxScoreFileSize);
   if (file.error || DigestOf(file.bytes) == ScoreFileKnown.digest) return false;
-  // A file that is no table is replaced by the game's, as at the start.
+  // A file that is no table is replaced by the game's, as at the start; the save keeps a copy
+  // of what it holds first.
   std::optional<ScoreTable> table = DecodeScoreTable(file.bytes);
   if (!table) return false;
 
@@ -72,7 +118,8 @@
   bool merged = false;
   FileError error;
   {
-    // Read, change and write under the lock; it is let go before anything is said.
+    // Read, change and write under the lock, the copy of a damaged file included; it is let
+    // go before anything is said.
     FileLock lock = platform_.files.LockFor(ScorePath);
     error = lock.error();
     if (!error) {
@@ -81,7 +128,9 @@
       // another program has written meanwhile: that one is shown from now on.
       if (!merged || playerChanged) {
         std::array<std::uint8_t, kScoreTableSize> image = EncodeScoreTable(Scores);
-        error = platform_.files.WriteFile(ScorePath, image);
+        // A damaged file that could not be kept is not written over: the next save tries again.
+        error = KeepDamagedFile(platform_.files, ScorePath);
+        if (!error) error = platform_.files.WriteFile(ScorePath, image);
         if (!error) ScoreFileKnown = {platform_.files.StampOf(ScorePath), DigestOf(image)};
       }
       if (!error) {
